The sales demo data is entered under work dates moved some days back, and the session's own date is put back only when the run gets past the collections. If an entry before that point throws, the session stays on a shifted day, and whatever is done next is dated wrongly. The work date must be the one the run began with however the run ends. The statement that opens each window's header on its document kind is also written out six times, and should be stated once. The documents entered and their order stay as they are.

The present code copies G.WorkDate into a local workDate and derives today from it. It then calls workOn with a different number of days before most of the entries. The copy is written back by two plain assignments: one just before the opening receivables and one just before SetCurrentPeriod. Both are ordinary statements in the normal flow, so they run only if everything before them returns.

That is not guaranteed. As I know the entry helpers, save throws with the window's last message when a document does not save, and enter, fulfilOrder and settle all end in a save. A refused quantity, a missing master record or a database error in any sales entry therefore leaves the function by exception. The local workDate is destroyed with the stack frame, and G.WorkDate keeps whatever the last workOn call gave it.

Take a session on 2024-06-30 with an opening date well before that. If the first collection fails, the last call was workOn(today, 3), so G.WorkDate stays at 2024-06-27 under the present lines. If the caller survives the error, the clerk goes on working on a day nobody chose. A second attempt in the same session would take 2024-06-27 as its today, so an entry 30 days back would aim at 2024-05-28 instead of 2024-05-31. With the new lines the date is 2024-06-30 again by the time the exception reaches the caller, and a second attempt counts from the right day.

The natural C++ answer is an object whose destructor does the restoring. KeptWorkDate reads G.WorkDate when it is constructed and writes it back when its scope ends, whether by a return or by an exception. It takes the place of the workDate local at the same point in the function, so the date it remembers is the same one as now. Copying it is disabled, because a copy that died early would write the date back in the middle of the entries.

The alternative is a try block around the entries, with an assignment and a rethrow in the handler. That would indent the whole body for the sake of one assignment, and it would need the assignment in the normal path as well. Restoring after each single entry would be worse, since every workOn call would then need a partner that someone could forget. The guard needs one declaration and protects entries that are inserted later without further thought.

The destructor alone is not enough for the normal path, which is why the class also has putBack. The opening receivables are meant to be entered under the session's own date, so the date has to return before them, while the guard is still alive. SetCurrentPeriod works from the month of WorkDate, so the date must be right before that call and not only when the function returns. Both existing assignments therefore become putBack calls in the same positions, and the final restore by the destructor simply writes the same value again.

The destructor has to be safe during stack unwinding, because a second exception there would end the program. It does nothing but assign one QString to another, which shares the data and does not allocate. I deliberately leave SetCurrentPeriod out of it, as I would rather not run a larger routine while an exception is in flight. If workOn also moves the period, a failed run could still leave that moved; this has to be checked separately, and the task is about the work date only.

The second half of the work is the header opening. Six windows are fetched from WindowRegistry, and each has its header opened with the same select on ywhz, where only the djlx value differs. The three sales windows do it in two separate groups of lines, and the receipts, collections and openings each do it again further down. A seventh window added by copying could easily keep the wrong kind, or lose the open call altogether. The function template openedOn takes the window class and the kind, and returns the window with its header already open, so fetching and opening become one step.

I considered reading the kind from the window's config(), which carries a kind field, instead of passing it. That would probably give the same codes, but it would make the demo data depend on each window's configuration at this point, and the literal codes are what the present statements use. Passing "09" or "26" keeps that visible at the call. I also keep the value inside the SQL text rather than binding it as a parameter, so that each header holds the very text it holds today. For collections, openedOn<Tfrm_xsskd>("12") produces select * from ywhz where djlx = '12' order by rq, id, exactly the statement now written there. The kinds are constants in this code and not typed by a user, so nothing calls for binding.

There is one small difference in sequence. Today the order, delivery and return windows are all fetched first and their headers opened afterwards, whereas now each one is fetched and opened before the next. All three are still open before any document is entered, and each select reads only its own kind, so I expect no effect on the result. The receipts, collections and openings windows are still opened where they are now, after the entries that come before them.

The guard does not undo documents. Anything saved before a failure stays saved, as it does today, and the original exception goes on to the caller unchanged. The opening comment of the file says that the date is put back at the end, so it has to mention the failing case as well.

A test should make an entry fail after the work date has moved, for instance by leaving out a customer that a later document needs. It should expect the exception, and then G.WorkDate equal to its value before the call. A successful run should also end on that same date, with the period of its month, and with the same documents per kind as before. The failing case is the one that distinguishes the new lines from the present ones.

@@ -2,7 +2,7 @@
  * Enters a small, connected set of sales documents through the real document windows. Orders come
  * first because their numbers are needed by the deliveries, and the return and the collections
  * build on those deliveries. The work date is shifted before the entries and put back at the end,
- * and the answers object is shared by all of them.
+ * also when an entry throws, and the answers object is shared by all of them.
  */
 #include "SalesDemoData.h"
 
@@ -20,6 +20,40 @@
 
 namespace SalesDemoData {
 
+namespace {
+
+// Holds the work date the session stands on while documents are entered under other dates, and
+// puts it back at the end of its scope, so an entry that throws does not leave the session on a
+// shifted day.
+class KeptWorkDate {
+public:
+    KeptWorkDate() : m_workDate(G.WorkDate) {}
+    ~KeptWorkDate() { putBack(); }
+    KeptWorkDate(const KeptWorkDate&) = delete;
+    KeptWorkDate& operator=(const KeptWorkDate&) = delete;
+
+    // The kept date as a day to count offsets from.
+    QDate day() const { return QDate::fromString(m_workDate, Qt::ISODate); }
+    // Puts the date back before the scope ends, for work that needs it already.
+    void putBack() const { G.WorkDate = m_workDate; }
+
+private:
+    const QString m_workDate;
+};
+
+// The window of a class, its header opened on its own document kind (the djlx of ywhz) before
+// anything is entered through it.
+template <class T>
+T* openedOn(const char* kind)
+{
+    T* window = WindowRegistry::instance<T>();
+    window->config().header->open(
+        QStringLiteral("select * from ywhz where djlx = '%1' order by rq, id").arg(QLatin1String(kind)));
+    return window;
+}
+
+} // namespace
+
 void fill(Database& db)
 {
     Q_UNUSED(db);
@@ -28,17 +62,12 @@
     LoadSystemSettings();
     // Kept aside because the entries below run under other work dates; every offset is counted
     // from this one day.
-    const QString workDate = G.WorkDate;
-    const QDate today = QDate::fromString(workDate, Qt::ISODate);
+    const KeptWorkDate kept;
+    const QDate today = kept.day();
 
-    auto* orders = WindowRegistry::instance<Tfrm_xsdd>();
-    auto* deliveries = WindowRegistry::instance<Tfrm_xsd>();
-    auto* returns = WindowRegistry::instance<Tfrm_xsthd>();
-    // Each window's header is opened on its own document kind before anything is entered through
-    // it.
-    orders->config().header->open(QStringLiteral("select * from ywhz where djlx = '09' order by rq, id"));
-    deliveries->config().header->open(QStringLiteral("select * from ywhz where djlx = '10' order by rq, id"));
-    returns->config().header->open(QStringLiteral("select * from ywhz where djlx = '11' order by rq, id"));
+    auto* orders = openedOn<Tfrm_xsdd>("09");
+    auto* deliveries = openedOn<Tfrm_xsd>("10");
+    auto* returns = openedOn<Tfrm_xsthd>("11");
 
     // Orders of the fleet customers, delivered from what the purchases brought in.
     workOn(today, 30);
@@ -69,16 +98,14 @@
     workOn(today, 4);
     enter(returns, {"KH002", "配件总库", "配件部", "周杰", "", "", "刹车片型号不符退回"}, {{"SCP01", 1, 260}}, answers);
 
-    auto* receipts = WindowRegistry::instance<Tfrm_qtskd>();
-    receipts->config().header->open(QStringLiteral("select * from ywhz where djlx = '26' order by rq, id"));
+    auto* receipts = openedOn<Tfrm_qtskd>("26");
     workOn(today, 9);
     // There are no goods lines; the header's 600 is the whole document.
     enter(receipts, {"KH003", "", "财务部", "孙丽", "02", "600", "代收拖车费"}, {}, answers);
 
     // Collections: the taxi fleet settles its delivery less its return; the car fleet pays part of
     // its two deliveries, with the deposit of its order.
-    auto* collections = WindowRegistry::instance<Tfrm_xsskd>();
-    collections->config().header->open(QStringLiteral("select * from ywhz where djlx = '12' order by rq, id"));
+    auto* collections = openedOn<Tfrm_xsskd>("12");
     workOn(today, 3);
     settle(collections, {"KH002", "", "财务部", "孙丽", "02", "", "结清滤芯刹车片货款", "skje"}, "", answers);
     workOn(today, 2);
@@ -87,9 +114,8 @@
     settle(collections, {"KH001", "", "财务部", "孙丽", "02", "3000", "车队保养用油货款", "skje"}, "1000", answers);
 
     // What customers owed before the opening date.
-    auto* openings = WindowRegistry::instance<Tfrm_ysqcd>();
-    openings->config().header->open(QStringLiteral("select * from ywhz where djlx = '02' order by rq, id"));
-    G.WorkDate = workDate;
+    auto* openings = openedOn<Tfrm_ysqcd>("02");
+    kept.putBack();
     // Openings are dated one day before the opening date: 2024-01-01 gives 2023-12-31.
     const QString beforeOpening = QDate::fromString(G.OpeningDate, Qt::ISODate).addDays(-1).toString(Qt::ISODate);
     for (const Header& h : {Header{"KH001", "", "财务部", "孙丽", "", "6800", "上年结转"},
@@ -102,9 +128,9 @@
         save(openings, answers);
     }
 
-    // Set once more after the openings are saved, so the session ends on the date it began with
-    // when the current period is set.
-    G.WorkDate = workDate;
+    // Put back once more after the openings are saved: the current period is set from the work
+    // date, before the end of the scope would put it back.
+    kept.putBack();
     SetCurrentPeriod();
 }
 
